The "Save picture" tests leave part of the encoder's promise unchecked. No case is aimed at rows that repeat the row above, although such repeats are meant to keep files small. The only palette tried is the PC's own. libpng's warnings and any bytes after the end of the PNG also pass unnoticed, so a file could be slightly wrong and still count as good. Please cover repeated rows across many lengths and picture widths, check that they compress well, try a different palette, and make the round trip fail on warnings or trailing bytes.

The round-trip helper encodes a picture, decodes it with libpng and compares the result with what went in. That is the right design, because libpng is an independent judge of the format. Two things weaken it: the decoder does not report everything libpng notices, and the pictures fed to it miss one of the encoder's two ways of compressing.

The first weakness is in `decode`. Its comment says that libpng checks the CRCs and the Adler-32, and that the function returns false on any error. But `png_create_read_struct` gets three null pointers, so warnings go to libpng's default handler, which only prints them. A wrong Adler-32 after the last row is such a case: all the pixels have arrived by then, and libpng by default treats the fault as benign in a reader. `decode` would return true, and the test would pass with a line of text on stderr.

I want those warnings in the test's hands. libpng accepts an error pointer and a warning function, so the `Decoded` being filled can serve as the pointer, and the function appends each message to a string in it. `expect_round_trip` then compares that string with an empty one, and a failure prints libpng's own words. Raising `png_error` from the warning function would also fail the test, but it would stop at the first complaint and hide whether the pixels were right. The null error function stays, so real errors still take the `setjmp` route and return false.

Trailing bytes are a similar blind spot. `png_read_end` stops at the IEND chunk, and nothing asks whether the file continues after it. `Reader` already tracks its position in `at`, so the difference between the file size and that position after `png_read_end` is the number of unread bytes. For a file of 500 bytes with three stray bytes at its end, the present code returns true and reports nothing, whereas the new check sees 3 where it expects 0.

The second weakness is in the pictures. `platform/web/picture.h` says that runs and repeats of the row above are taken as back-references. The noise case deliberately makes runs, but its rows are unrelated, so a long match with the row above happens only by chance. A flat screen does repeat its rows, but its long runs can be compressed as runs, so a small file there says little about the row-above matches.

A row of noise repeated down the whole screen separates the two. It has hardly any runs, so only the row above can make the file small. With one filter byte per row, a 640-pixel row is 641 bytes of image data, which three matches of at most 258 bytes can cover. At roughly 21 bits a match in the fixed codes, 480 rows come to about 4 KB. Taken as literals, the same picture would need about 300 KB. The limit of 20000 bytes that the flat screen already uses therefore leaves plenty of room and still fails clearly if the repeats are not found.

Match length needs its own picture, because deflate splits lengths over many symbols with extra bits, and an error in one entry would show up only at certain lengths. I use a 300 by 300 picture in which row `y` keeps the first `y` pixels of the row above and flips bit 3 in the rest. Row 5 thus repeats exactly five pixels and differs from the sixth on, and row 299 repeats 299 pixels, which is past the longest match of 258. Flipping one bit keeps each value in 0..15 and guarantees the difference, which fresh random values would not.

Distance is the other half of a match, and for the row above it depends on the width. With the filter byte, the distance is the width plus one. The present noise sizes with more than one row give only 641, 4 and 301, so most distance codes are never used for this. Deflate starts a new distance code just past each power of two and just past each midpoint between two powers. Widths on both sides of those points reach the first and last distance of each code in the range.

I take the base from 2 to 1024 in doublings, with four widths for each. For base 4 the widths are 3, 4, 5 and 6, which give distances 4, 5, 6 and 7; here 5 and 7 each begin a new code. The widest picture is 1536 pixels. Six rows are enough, since each row after the first can refer to the one above. At width 1 the repeated row holds a single pixel, so the picture is just one colour, which is still a valid round trip.

The palette gap is simple. The helper passes `pc::palette` to `web::indexed_png` and compares against the same array, so an encoder that ignored its `colours` argument and wrote the PC's colours would pass. I let the helper take the palette as a parameter that defaults to `pc::palette`, so the existing calls stay as they are. The new palette starts at 0x102030 and adds 0x030507 per entry; its last entry is 0x3D6B99. No byte carries into the next, and red, green and blue differ in each entry, so a swapped channel shows as well.

I keep to what the header promises. I do not pin an exact file size or the choice between a run and a repeat where both fit, because those belong to the encoder and could change without harming any picture. For the same reason the size limit applies only to the repeated noise, while the length and width cases check the pixels and the decoder's verdict. Each width gets a `SCOPED_TRACE`, since a failure in that loop would otherwise not say which picture caused it.

Finally, the file uses `std::copy_n`, `std::to_string` and `std::pair` while including only `<cstdint>`, `<random>` and `<vector>` from the standard library, so it relies on other headers to bring those in. The warnings field now makes `std::string` part of a struct, so I include `<algorithm>`, `<string>` and `<utility>` directly. The opening comment and the one above `decode` need to follow as well, the latter because it should say where warnings end up.

@@ -1,10 +1,14 @@
-// The page's "Save picture" PNG, read back with libpng: the same colour
-// numbers and palette as went in, for flat screens and for noise.
+// The page's "Save picture" PNG, read back with libpng without a warning:
+// the same colour numbers and palette as went in, for flat screens, for
+// noise and for rows that repeat the row above.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pc.h"
@@ -16,6 +20,8 @@
     int width = 0, height = 0, bit_depth = 0, colour_type = 0;
     std::vector<png_color> palette;
     std::vector<uint8_t> pixels;
+    size_t unread = 0;     // bytes of the file after its IEND chunk
+    std::string warnings;  // what libpng found amiss but read on from
 };
 
 struct Reader {
@@ -30,10 +36,18 @@
     r->at += n;
 }
 
+// Keeps a warning for the test to see; libpng by itself would only print it.
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* d = static_cast<Decoded*>(png_get_error_ptr(png));
+    d->warnings += message;
+    d->warnings += '\n';
+}
+
 // Decodes with libpng, which checks every chunk's CRC and the zlib data's
-// Adler-32; false on any error.
+// Adler-32; false on any error. Some faults, such as a wrong Adler-32 after
+// the last row, are only warnings to libpng: those are left in d.warnings.
 bool decode(const std::vector<uint8_t>& file, Decoded& d) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, nullptr, keep_warning);
     png_infop info = png_create_info_struct(png);
     Reader reader{&file, 0};
     if (setjmp(png_jmpbuf(png))) {
@@ -54,14 +68,18 @@
     for (int y = 0; y < d.height; y++)
         png_read_row(png, d.pixels.data() + static_cast<size_t>(y) * d.width, nullptr);
     png_read_end(png, nullptr);
+    d.unread = file.size() - reader.at;
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-void expect_round_trip(const std::vector<uint8_t>& pixels, int w, int h) {
-    std::vector<uint8_t> file = web::indexed_png(pixels.data(), w, h, pc::palette);
+void expect_round_trip(const std::vector<uint8_t>& pixels, int w, int h,
+                       const uint32_t* colours = pc::palette) {
+    std::vector<uint8_t> file = web::indexed_png(pixels.data(), w, h, colours);
     Decoded d;
     ASSERT_TRUE(decode(file, d));
+    EXPECT_EQ(d.warnings, "");
+    EXPECT_EQ(d.unread, 0u);
     EXPECT_EQ(d.width, w);
     EXPECT_EQ(d.height, h);
     EXPECT_EQ(d.bit_depth, 8);
@@ -70,7 +88,7 @@
     for (int i = 0; i < 16; i++) {
         uint32_t c =
             static_cast<uint32_t>(d.palette[i].red) << 16 | d.palette[i].green << 8 | d.palette[i].blue;
-        EXPECT_EQ(c, pc::palette[i]) << "colour " << i;
+        EXPECT_EQ(c, colours[i]) << "colour " << i;
     }
     EXPECT_EQ(d.pixels, pixels);
 }
@@ -89,6 +107,56 @@
     EXPECT_LT(web::indexed_png(pixels.data(), W, H, pc::palette).size(), 20000u);
 }
 
+// One row of noise, h times over: hardly any runs, so only the row above
+// can make the file small.
+std::vector<uint8_t> repeated_row(int w, int h) {
+    std::mt19937 random(11);
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = i < static_cast<size_t>(w) ? static_cast<uint8_t>(random() % 16) : pixels[i - w];
+    return pixels;
+}
+
+TEST(SavePicture, RepeatedRowsAreSmallAndExact) {
+    const int W = pc::SCREEN_W, H = pc::SCREEN_H;
+    std::vector<uint8_t> pixels = repeated_row(W, H);
+    expect_round_trip(pixels, W, H);
+    EXPECT_LT(web::indexed_png(pixels.data(), W, H, pc::palette).size(), 20000u);
+}
+
+TEST(SavePicture, RepeatsOfEveryLength) {
+    // Row y keeps the first y pixels of the row above and changes all the
+    // others: repeats of 1 pixel up to beyond the longest match.
+    const int W = 300, H = 300;
+    std::vector<uint8_t> pixels = repeated_row(W, H);
+    for (int y = 1; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            uint8_t above = pixels[(y - 1) * W + x];
+            pixels[y * W + x] = x < y ? above : static_cast<uint8_t>(above ^ 8);
+        }
+    expect_round_trip(pixels, W, H);
+}
+
+TEST(SavePicture, RepeatsAtManyWidths) {
+    // The row above lies w + 1 bytes back (a filter byte leads each row).
+    // These widths give the last distance of one deflate code and the first
+    // of the next.
+    for (int base = 2; base <= 1024; base *= 2)
+        for (int w : {base - 1, base, base + base / 2 - 1, base + base / 2}) {
+            SCOPED_TRACE("width " + std::to_string(w));
+            expect_round_trip(repeated_row(w, 6), w, 6);
+        }
+}
+
+TEST(SavePicture, PaletteIsTheOneGiven) {
+    // Red, green and blue differ in every colour, so none can be swapped.
+    uint32_t colours[16];
+    for (uint32_t i = 0; i < 16; i++) colours[i] = 0x102030u + 0x030507u * i;
+    std::vector<uint8_t> pixels(16 * 16);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint8_t>(i % 16);
+    expect_round_trip(pixels, 16, 16, colours);
+}
+
 TEST(SavePicture, NoiseAndOddSizes) {
     std::mt19937 random(7);
     for (auto [w, h] : {std::pair{640, 480}, std::pair{1, 1}, std::pair{3, 700}, std::pair{300, 2}}) {
